When NLopt refuses part of a problem's setup, the SQP benchmark ignores it, solves whatever was accepted and reports the figures as a fair comparison. A run that ends without converging is recognisable only by a bare numeric code. A refused NLopt setup, or an SLSQP solve that fails before evaluating anything, should end that benchmark with an error naming the NLopt call and the reason. The single-start comparison should also report an error when our solver rejects its input, and otherwise say in words how both solvers ended. Misleading numbers here lead to wrong conclusions about either solver.

`RunSlsqp` makes up to five setup calls on the `nlopt_opt` handle: the objective, the equality block, the inequality block, the relative tolerance and the evaluation limit. Each of them returns an `nlopt_result`, and the present code drops every one. It also uses the handle from `nlopt_create` without testing it for null. Only the value of `nlopt_optimize` survives, in `r.code`.

The consequence is worse than a lost message. If NLopt refuses the equality block, `nlopt_optimize` still runs on the handle, and it solves the problem without those equalities. The code it returns can be a perfectly good convergence code. The benchmark then publishes an evaluation count and an error for a problem that nobody meant to measure.

A small example shows it. Take one variable, minimise x squared subject to x = 1, with a published optimum of 1. If the equality is refused with `NLOPT_INVALID_ARGS`, SLSQP goes to x = 0 and returns f = 0, so `RelativeError` gives |0 - 1| / 1 = 1 beside a positive `code_slsqp`. That reads as SLSQP converging to a wrong point. With the new lines the solve does not start, and the benchmark ends with the error "nlopt_add_equality_mconstraint: invalid arguments".

The second case is a solve that fails before the first evaluation. `data.evaluations` is then 0, and `evals_slsqp` shows a solver that apparently needs no work. The ratio of the two evaluation counts probably becomes infinite as well, since the SLSQP count is its divisor. I treat a negative result from `nlopt_optimize` with zero evaluations like a refused setup call. A negative result after some evaluations is different: `NLOPT_ROUNDOFF_LIMITED` in particular often comes with a usable point, so such a run keeps its counters.

To carry this out of `RunSlsqp` I add `failedCall` to `Result`, a `const char*` that is null for a normal run. A small lambda records the first negative result together with the name of the call, and later refusals do not overwrite it. I prefer this to throwing, because `Result` already carries the outcome through `code`, and the benchmark functions are where the error has to be handed to the library. A pointer to a literal also avoids building a string inside the timed loop; the message is assembled only when a call has failed. The handle is still destroyed on every path where it was created.

A null handle needs its own branch, since `nlopt_create` gives no result code. I store `NLOPT_FAILURE` and return at once, so the message is "nlopt_create: failure". This path returns before `point` is written, so a caller must look at `failedCall` before it uses the point. Both callers do that immediately after the call.

In `BM_Sqp` the failure goes to `state.SkipWithError`, followed by a return from inside the loop. Google Benchmark requires the loop to be left after that call, and a plain return is enough. The report then shows the message in place of the counters, which is what I want: a partial comparison should not look like a complete one. Stopping the whole program would be too harsh, because the other registered problems are still worth measuring.

Our own solver has a matching case. The documented code 5 of `vf13Solver` means invalid arguments or non-finite values at the starting point. In `BM_Sqp` the start is fixed by the problem, so code 5 means that the problem itself is badly set up, and I report it as an error too. In `BM_SqpStarts` the starting points are generated, and a far one may legitimately produce a non-finite value. There a code 5 stays one unsuccessful start among the others, and the loop goes on.

`BM_SqpStarts` does need the SLSQP check. Today a refused setup contributes to `okPeer` and `evalsPeer` just like an honest run, so the tally can make SLSQP look unreliable when the harness is at fault. For a refused objective, for instance, each start would add zero evaluations and most likely no success. The setup does not depend on the starting point, so a refusal at one start applies to all of them, and giving up on the whole benchmark loses nothing.

The remaining problem is readability. `code_orvo` and `code_slsqp` are raw numbers from two different conventions: 3 means no progress for `vf13Solver`, while it is `NLOPT_FTOL_REACHED`, a success, for NLopt. A reader who compares the two columns can easily get this backwards. I keep both counters, since a script may read them, and set a label on every completed `BM_Sqp` run. With both codes equal to 3 the label reads "orvo no progress, slsqp converged".

`OrvoOutcome` and `SlsqpOutcome` do the translation. I write the NLopt names out myself instead of asking NLopt for a text, because its functions for that are probably missing from older releases. Any positive code other than `NLOPT_MAXEVAL_REACHED` counts as converged. That is sound here, because the setup gives NLopt no stop value and no time limit. For our codes I use the numbers, and an unexpected one is shown as an unknown code. For `SkipWithError` and `SetLabel` I pass `c_str()`, since older Google Benchmark versions take a `const char*` and newer ones convert it.

A test should pin down three things. A problem with more equalities than variables, which NLopt should refuse, must give an error that names `nlopt_add_equality_mconstraint` and no SLSQP figures. A problem that both solvers finish must keep its counters and gain the label "orvo converged, slsqp converged". A run that uses up the evaluation limit must keep its counters too, and its label must say "evaluation limit" for the solver concerned.

@@ -53,6 +53,8 @@
   int evaluations = 0;
   double f = 0.0;
   int code = 0;
+  // The NLopt call that failed before anything was evaluated (reason in code); null if none did.
+  const char* failedCall = nullptr;
 };
 
 // ---- Orvo ----
@@ -138,18 +140,76 @@
   PeerData data{&p, 0, std::vector<double>(std::max(1, p.m)),
                 std::vector<double>(std::max(1, p.m * p.n))};
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, p.n);
-  nlopt_set_min_objective(opt, PeerObjective, &data);
-  if (p.meq > 0) nlopt_add_equality_mconstraint(opt, p.meq, PeerConstraints<true>, &data, nullptr);
+  if (!opt) {
+    r.failedCall = "nlopt_create";
+    r.code = NLOPT_FAILURE;
+    return r;
+  }
+  // Keeps the first refusal; solving after one would measure a different problem.
+  const auto check = [&r](const char* call, nlopt_result result) {
+    if (r.failedCall || result >= 0) return;
+    r.failedCall = call;
+    r.code = result;
+  };
+  check("nlopt_set_min_objective", nlopt_set_min_objective(opt, PeerObjective, &data));
+  if (p.meq > 0)
+    check("nlopt_add_equality_mconstraint",
+          nlopt_add_equality_mconstraint(opt, p.meq, PeerConstraints<true>, &data, nullptr));
   if (p.m > p.meq)
-    nlopt_add_inequality_mconstraint(opt, p.m - p.meq, PeerConstraints<false>, &data, nullptr);
-  nlopt_set_ftol_rel(opt, kAccuracy);
-  nlopt_set_maxeval(opt, kMaxEvaluations);
+    check("nlopt_add_inequality_mconstraint",
+          nlopt_add_inequality_mconstraint(opt, p.m - p.meq, PeerConstraints<false>, &data,
+                                           nullptr));
+  check("nlopt_set_ftol_rel", nlopt_set_ftol_rel(opt, kAccuracy));
+  check("nlopt_set_maxeval", nlopt_set_maxeval(opt, kMaxEvaluations));
   std::vector<double> x = p.start;
-  r.code = nlopt_optimize(opt, x.data(), &r.f);
+  if (!r.failedCall) {
+    const nlopt_result result = nlopt_optimize(opt, x.data(), &r.f);
+    r.code = result;
+    if (data.evaluations == 0) check("nlopt_optimize", result);
+  }
   nlopt_destroy(opt);
   r.evaluations = data.evaluations;
   if (point) *point = x;
   return r;
+}
+
+// The codes of vf13Solver::Solve in words.
+const char* OrvoOutcome(int code) {
+  switch (code) {
+    case 1:
+      return "converged";
+    case 2:
+      return "evaluation limit";
+    case 3:
+      return "no progress";
+    case 4:
+      return "inconsistent constraints";
+    case 5:
+      return "invalid arguments or non-finite start";
+    default:
+      return "unknown code";
+  }
+}
+
+// The nlopt_result codes in words; no stop value or time limit is set, so those cannot occur.
+const char* SlsqpOutcome(int code) {
+  switch (code) {
+    case NLOPT_MAXEVAL_REACHED:
+      return "evaluation limit";
+    case NLOPT_INVALID_ARGS:
+      return "invalid arguments";
+    case NLOPT_OUT_OF_MEMORY:
+      return "out of memory";
+    case NLOPT_ROUNDOFF_LIMITED:
+      return "roundoff limited";
+    default:
+      return code > 0 ? "converged" : "failure";
+  }
+}
+
+// Message for a result whose failedCall is set.
+std::string SlsqpError(const Result& r) {
+  return std::string(r.failedCall) + ": " + SlsqpOutcome(r.code);
 }
 
 double RelativeError(const Problem& p, double f) {
@@ -161,6 +221,14 @@
   for (auto _ : state) {
     orvo = RunOrvo(p);
     peer = RunSlsqp(p);
+    if (orvo.code == 5) {
+      state.SkipWithError((std::string("vf13Solver: ") + OrvoOutcome(orvo.code)).c_str());
+      return;
+    }
+    if (peer.failedCall) {
+      state.SkipWithError(SlsqpError(peer).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(orvo.f);
     benchmark::DoNotOptimize(peer.f);
   }
@@ -171,6 +239,9 @@
   state.counters["err_slsqp"] = RelativeError(p, peer.f);
   state.counters["code_orvo"] = orvo.code;
   state.counters["code_slsqp"] = peer.code;
+  const std::string outcomes =
+      std::string("orvo ") + OrvoOutcome(orvo.code) + ", slsqp " + SlsqpOutcome(peer.code);
+  state.SetLabel(outcomes.c_str());
 }
 
 // Reliability from 40 starts around the published minimiser (20 within 1 of it in every
@@ -192,6 +263,11 @@
       inconsistent += orvo.code == 4;
       evalsOrvo += orvo.evaluations;
       const Result peer = RunSlsqp(q, &x);
+      // A refused setup says nothing about SLSQP's reliability, so it must not enter the tally.
+      if (peer.failedCall) {
+        state.SkipWithError(SlsqpError(peer).c_str());
+        return;
+      }
       std::vector<double> g(p.n);
       okPeer += std::isfinite(peer.f) &&
                 sqp_problems::ReachedOptimum(p, x, p.objective(x.data(), g.data()));
